The array tests do not tie each expected failure to the call that should cause it. In the bounds test, replacing with null at -1 and inserting text at -1 run while an earlier failure is still recorded, and neither is checked, so a silently ignored bad index would pass. The add on an array without a node has a similar doubt, and the malformed text `[1,,2]` is only checked for being refused. Each bad index tried should be shown to record its own failure and leave the text alone, and the nearest valid indexes should record none.

The bounds test rests on one idea, which its comment states: the failure is cleared before each check, so that each check sees only its own failure. The code follows that for the two reads, for `array.add(3, 5)` and for `array.set(2, 5)`. It then stops following it. `array.setNull(-1)` and `array.add(-1, "x")` run one after the other with no clearing before them and no look at `getLastFailure()` after them.

The cause is that `getLastFailure()` is sticky. It holds the most recent failure until somebody calls `clearLastFailure()`, so a non-empty text says only that something failed since the last clearing. A test that wants to know which call failed has to clear first, and here that duty is repeated by hand at every step, which makes it easy to leave out.

Take `setNull(-1)` and suppose it quietly did nothing. Under the present lines the failure of `set(2, 5)` is still recorded, nobody reads it again, and the text is still `[1,2]`, so the test passes. With the failure cleared first and read straight afterwards, `getLastFailure()` is empty and the check fails, naming `setNull(-1)`. The contract of the class is that an index out of range is a recorded failure, so that silent case is a real breach the test should catch.

The text has a weaker form of the same problem. It is compared with `[1,2]` once, after all the bad calls. If `set(2, 5)` reported a failure but still appended the value, the final text would be `[1,2,5]` and the test would fail, but nothing would say which of the calls did it. Comparing the text around each call points straight at the culprit.

I could simply add two more clear-and-check pairs for the calls at -1. That closes today's hole but keeps the pattern that produced it, and the next case added could miss the clearing again. A small helper, `ExpectFailure`, is better: it takes the text, clears the failure, runs the call, requires a failure, compares the text and clears again. A `SCOPED_TRACE` with a short label keeps the output readable, since otherwise every failed check would point at the same line inside the helper.

The helper compares the text with what it was before the call, not with a literal, so that it works for any wrapper. On its own that has a blind spot: if `serialize()` returned empty text both times, the two would match. I therefore keep the literal comparison with `[1,2]` after the group of bad calls, which anchors the whole sequence to a known value.

With the helper in place, more bad calls cost one line each. The present lines try only an int and a text for inserting, and an int and a null for replacing. Each value type has its own overload, and the private part of the class suggests that scalars, text and node values reach the common code by different routes. I add a bool, a `std::string`, an object wrapper and a null for inserting at 3, and a double, a text, an array wrapper and a null for replacing at 2. Both operations are also tried at -1.

A bounds test should also show where the failures stop. For a two-element array, index 1 is the last one that can be read and index 2 is the last one where inserting is allowed. After the bad calls I read index 1 through `JNIJSONInteger` and expect 2, insert 3 at index 2 and then replace it with 4. The text must be `[1,2,4]` and the failure text must be empty. This works because the helper clears the failure on its way out, so anything recorded at that point comes from the valid calls.

The empty array is the other edge worth pinning down, because there index 0 equals the size. Reading, replacing and setting null at 0 must each fail, while inserting 5 at 0 must succeed and give `[5]`. A check that confuses the limit for replacing with the limit for inserting gets one side of this wrong.

The add on the wrapper built from a null text has a similar doubt. The test expects a failure after `none.add(1)`, but it never clears beforehand. The constructor, or the `size()` and `serialize()` calls before it, may already have recorded one, and then the check would pass whatever `add` does. Whether any of them does so I leave open, because the test should not depend on it. Going through `ExpectFailure` settles the matter and also confirms that the text stays empty.

The malformed text `[1,,2]` needs no clearing, because `broken` is a new wrapper and has no earlier failure. What it lacks is the check itself: the object text just above it is required to leave a failure, while `broken` is only required not to be good. The class promises the parser's message for invalid text, so I add the same expectation there. I do not compare the wording, which belongs to the parser.

The reader that walks nodes of another document deserves the same care. Its good reads should leave its failure text empty. Then `reader.get(row, 2)` should be a failure, since `row` holds 3.5 and a text and therefore ends at index 1. That failure belongs to `reader`, which made the call, so `doc` should still have an empty failure text. I leave the null-node reads as they are, because the class says what they return but not whether they record anything.

The description at the top of the file has to say that each bad call records a failure of its own and that the nearest valid indexes record none. No existing expectation is given up: the null results of the two bad reads move inside the calls handed to the helper, and the count of VM warnings is still taken at the end of the bounds test, so it now covers the added calls too.

@@ -1,9 +1,10 @@
 /*
  * Exercises JNIJSONArray across building, editing, bounds checks, parsing and reading. The first
  * test appends, inserts and replaces each value kind and checks the serialized text. The second
- * checks that bad indexes record a failure in getLastFailure and leave the array unchanged. The
- * third checks that only array text parses, and that a default-built reader can take array nodes
- * owned by another wrapper.
+ * checks that each call with a bad index records a failure of its own in getLastFailure and leaves
+ * the array unchanged, while the nearest valid indexes record none. The third checks that only
+ * array text parses, and that a default-built reader can take array nodes owned by another
+ * wrapper.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,20 @@
 #include "qeinteg/java/JNIJSONObject.h"
 
 namespace {
+
+// Runs `call`, which must fail on `array`: checks that this very call records a failure and that
+// the text of the array stays as it was. The failure is cleared before the call, so that an older
+// one cannot stand in for it, and again at the end.
+template <typename Call>
+void ExpectFailure(JNIJSONArray& array, const char* what, const Call& call) {
+    SCOPED_TRACE(what);
+    const std::string before = array.serialize();
+    array.clearLastFailure();
+    call();
+    EXPECT_FALSE(array.getLastFailure().empty());
+    EXPECT_EQ(array.serialize(), before);
+    array.clearLastFailure();
+}
 
 TEST(JNIJSONArray, AppendsInsertsAndReplacesEveryKind) {
     JNIJSONArray array;
@@ -72,25 +87,45 @@
 TEST(JNIJSONArray, IndexOutOfRangeIsAReportedFailureAndChangesNothing) {
     JNIJSONArray array("[1,2]");
     ASSERT_TRUE(array.isGood());
-    // Index 2 is one past the end of a two-element array. The failure is cleared before each check
-    // so that each check sees only its own failure.
-    EXPECT_EQ(array.get(array.getObject(), 2), nullptr);
-    EXPECT_FALSE(array.getLastFailure().empty());
-    array.clearLastFailure();
-    EXPECT_EQ(array.get(array.getObject(), -1), nullptr);
-    EXPECT_FALSE(array.getLastFailure().empty());
+    // Index 2 is one past the end of a two-element array.
+    ExpectFailure(array, "get(2)", [&] { EXPECT_EQ(array.get(array.getObject(), 2), nullptr); });
+    ExpectFailure(array, "get(-1)", [&] { EXPECT_EQ(array.get(array.getObject(), -1), nullptr); });
 
-    array.clearLastFailure();
-    // Inserting at 3 fails because only indexes 0 to 2 are valid here. set(2) fails because set
-    // needs an element that already exists.
-    array.add(3, 5);
-    EXPECT_FALSE(array.getLastFailure().empty());
-    array.clearLastFailure();
-    array.set(2, 5);
-    EXPECT_FALSE(array.getLastFailure().empty());
-    array.setNull(-1);
-    array.add(-1, "x");
+    JNIJSONObject object;
+    JNIJSONArray inner;
+    // Inserting at 3 fails because only indexes 0 to 2 are valid here.
+    ExpectFailure(array, "add(3, int)", [&] { array.add(3, 5); });
+    ExpectFailure(array, "add(3, bool)", [&] { array.add(3, true); });
+    ExpectFailure(array, "add(3, string)", [&] { array.add(3, std::string("x")); });
+    ExpectFailure(array, "add(3, object)", [&] { array.add(3, &object); });
+    ExpectFailure(array, "addNull(3)", [&] { array.addNull(3); });
+    ExpectFailure(array, "add(-1, text)", [&] { array.add(-1, "x"); });
+    // set(2) fails because set needs an element that already exists.
+    ExpectFailure(array, "set(2, int)", [&] { array.set(2, 5); });
+    ExpectFailure(array, "set(2, double)", [&] { array.set(2, 0.5); });
+    ExpectFailure(array, "set(2, text)", [&] { array.set(2, "x"); });
+    ExpectFailure(array, "set(2, array)", [&] { array.set(2, &inner); });
+    ExpectFailure(array, "setNull(2)", [&] { array.setNull(2); });
+    ExpectFailure(array, "setNull(-1)", [&] { array.setNull(-1); });
     EXPECT_EQ(array.serialize(), "[1,2]");
+
+    // The last valid indexes still work after those failures and record none of their own.
+    JNIJSONInteger integers;
+    EXPECT_EQ(integers.intValue(array.get(array.getObject(), 1)), 2);
+    array.add(2, 3);
+    array.set(2, 4);
+    EXPECT_EQ(array.getLastFailure(), "");
+    EXPECT_EQ(array.serialize(), "[1,2,4]");
+
+    // In an empty array index 0 equals the size: only inserting is valid there.
+    JNIJSONArray empty;
+    ExpectFailure(empty, "empty get(0)",
+                  [&] { EXPECT_EQ(empty.get(empty.getObject(), 0), nullptr); });
+    ExpectFailure(empty, "empty set(0)", [&] { empty.set(0, 5); });
+    ExpectFailure(empty, "empty setNull(0)", [&] { empty.setNull(0); });
+    empty.add(0, 5);
+    EXPECT_EQ(empty.getLastFailure(), "");
+    EXPECT_EQ(empty.serialize(), "[5]");
     EXPECT_EQ(qetest::JvmWarningCount(), 0);
 }
 
@@ -100,8 +135,8 @@
     EXPECT_FALSE(none.isGood());
     EXPECT_EQ(none.size(), 0);
     EXPECT_EQ(none.serialize(), "");
-    none.add(1);  // nothing to add to: recorded, not thrown
-    EXPECT_FALSE(none.getLastFailure().empty());
+    // Nothing to add to: recorded, not thrown.
+    ExpectFailure(none, "add(1) without an array", [&] { none.add(1); });
 
     // Object text is refused because this wrapper parses arrays only.
     JNIJSONArray object("{\"a\":1}");
@@ -109,6 +144,7 @@
     EXPECT_FALSE(object.getLastFailure().empty());
     JNIJSONArray broken("[1,,2]");
     EXPECT_FALSE(broken.isGood());
+    EXPECT_FALSE(broken.getLastFailure().empty());
 
     JNIJSONArray negative(-5);  // no room is no error
     EXPECT_TRUE(negative.isGood());
@@ -123,6 +159,11 @@
     JNIJSONDouble reals;
     EXPECT_EQ(reals.doubleValue(reader.get(row, 0)), 3.5);
     EXPECT_TRUE(reader.isString(reader.get(row, 1)));
+    EXPECT_EQ(reader.getLastFailure(), "");
+    // row has two elements, so index 2 is past its end. The failure is kept by the wrapper that
+    // reads, not by the one that owns the node.
+    ExpectFailure(reader, "get(row, 2)", [&] { EXPECT_EQ(reader.get(row, 2), nullptr); });
+    EXPECT_EQ(doc.getLastFailure(), "");
     // Reading other nodes leaves the wrapper's own array alone.
     EXPECT_EQ(reader.serialize(), "[]");
     // A null node reads as size 0 and yields no element.
